PMqttTopics::presenceField() does not give back a string field that had to be escaped in the presence payload. A value with a double quote is cut short at that quote, and a value with a backslash or a control character comes back in its JSON spelling. A client that reads "device" or "version" can therefore get a text that differs from what the host announced. Such fields should come back exactly as they were given when the payload was built. Fields without escapes, missing keys and values without a closing quote should give what they give today.

The presence payload is JSON on one line, and its strings go through quoted(). That function puts a backslash before a double quote or a backslash, and it spells a byte below 0x20 as \u00 followed by two lowercase hex digits. presenceField() is the reading side, but it does not reverse any of this. It finds the key, takes the next '"' in the payload as the end of the value and returns the raw substring between the two.

That goes wrong in two ways. The search for '"' does not look at the byte before it, so it also stops at a quote that is part of the value and only escaped. The present comment says that the text between the quotes comes back with its escapes as they stand, which is not even true in that case, because the text is truncated. When the value holds a backslash or a control character, nothing is lost, but the caller gets the spelling instead of the value.

Take a device named a"b. Its offline payload begins {"device":"a\"b","state":"offline". Asked for "device", the present lines find the first quote after a\ and return a\, which is neither the name nor its escaped form. Under the new lines the backslash makes the reader take the following quote as content, the scan goes on to the quote after b, and the result is a"b. Such a device ID is possible, since the rules for names forbid '+', '#', '/' and control characters but not a double quote.

A version shows the second fault. If it consists of 1, a tab and 2, the payload holds 1\u00092, and the present code returns those eight characters. The new code returns the three original ones. In the same way, a version with one backslash comes back with two today and with one afterwards.

The callers I know of, in the MQTT connection code, read "state" and "epoch". The header says that the values of these fields hold no escapes, so for them the new scan copies bytes up to the first quote, exactly as the substring does now. The signature stays as it is, and the header's promise about those two fields remains true, so no other file has to change.

I want the reader to be the exact counterpart of quoted() and to sit right beside it, so I add unquoted(), which finds the closing quote and undoes the escapes in a single pass. Finding the end first and decoding afterwards would mean applying the backslash rule twice. Looking only at the byte before a quote would also be wrong: a value that ends in a backslash is written with two of them before its closing quote, and that quote would then be mistaken for content. Reading forwards and consuming each backslash together with the byte after it avoids this.

I do not turn this into a general JSON string decoder. The function is meant for payloads built here, and quoted() writes three forms only: \", \\ and \u00XX for values below 0x20. Another escape, such as \n or \u00e9, stays in the result as it stands, which is also what the present substring gives. Rejecting such a value would turn a result that exists today into an empty one, and decoding it would bring in surrogate pairs and UTF-8 encoding for input that this writer does not produce.

The \u00XX check needs some care with bounds. controlAt() looks at five bytes starting at the 'u', so it first compares "u00" and then makes sure that five bytes remain. The first hex digit may only be 0 or 1, because quoted() uses this form only below 0x20, and the test high > 1 also covers a character that is not found at all, since npos is larger than 1. Both directions should use the same digits, so kHex moves out of quoted() to a place where the two functions can share it.

Failure keeps its present meaning. A missing key still returns "" before any scanning starts. If the payload ends before a closing quote, including right after a backslash, unquoted() returns false and presenceField() returns "", not the part read so far. An empty value meets its closing quote at once and gives "" as well. One more case changes its result: a payload that breaks off after an escaped quote, such as "epoch":"a\" with nothing behind it, gives a\ today and "" afterwards, which is right because that string is never closed.

A test should build payloads with presenceOnline() and read "device" and "version" back, with a quote, a backslash, a trailing backslash, a tab and a NUL byte in the value, and expect equality with the input. It should also pin down that "state" and "epoch" still read correctly when they follow such a value, that \n stays two characters in a hand-written payload, and that a payload cut off inside a value gives an empty string.

@@ -4,7 +4,7 @@
  * ROOT/DEVICE/presence, and writes and reads the JSON presence payloads. checkName() and
  * checkRoot() hold the rules for the pieces; parseRequest() and parsePresence() apply checkName()
  * to the levels they extract. presenceField() reads back only string fields of payloads built
- * here.
+ * here, and undoes the escapes that quoted() writes.
  */
 #include "zevo/protocol/PMqttTopics.h"
 
@@ -36,6 +36,10 @@
   return true;
 }
 
+// The digits of the escapes that quoted() writes and controlAt() reads.
+const char kHex[] = "0123456789abcdef";
+
+// iText as a JSON string; unquoted() undoes each escape written here.
 std::string quoted(const std::string& iText) {
   std::string out = "\"";
   for (const char c : iText) {
@@ -43,7 +47,6 @@
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      static const char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[(c >> 4) & 0xF];
       out += kHex[c & 0xF];
@@ -52,6 +55,42 @@
     }
   }
   return out + "\"";
+}
+
+// The control character that quoted() writes as \u00XX, with iAt the index of the 'u'; -1 when
+// another escape stands there.
+int controlAt(const std::string& iText, size_t iAt) {
+  if (iText.compare(iAt, 3, "u00") != 0 || iText.size() - iAt < 5) return -1;
+  const std::string digits = kHex;
+  const size_t high = digits.find(iText[iAt + 3]), low = digits.find(iText[iAt + 4]);
+  // Only values below 0x20 are written so; npos is above 1 too.
+  if (high > 1 || low == std::string::npos) return -1;
+  return static_cast<int>(high << 4 | low);
+}
+
+// Reads a string that quoted() wrote, from iBegin, the byte after its opening quote, to its closing
+// quote; false when no closing quote follows. An escape that quoted() does not write stays as it
+// stands.
+bool unquoted(const std::string& iText, size_t iBegin, std::string& oText) {
+  oText.clear();
+  for (size_t i = iBegin; i < iText.size(); ++i) {
+    if (iText[i] == '"') return true;
+    if (iText[i] != '\\') {
+      oText += iText[i];
+      continue;
+    }
+    // The byte after a backslash belongs to the escape, so a quote there does not end the string.
+    if (++i == iText.size()) return false;
+    const int control = controlAt(iText, i);
+    if (control >= 0) {
+      oText += static_cast<char>(control);
+      i += 4;
+    } else {
+      if (iText[i] != '"' && iText[i] != '\\') oText += '\\';
+      oText += iText[i];
+    }
+  }
+  return false;
 }
 
 // The levels of iTopic after "ROOT/"; false when it does not begin so.
@@ -182,8 +221,8 @@
   const std::string key = "\"" + iKey + "\":\"";
   const size_t at = iPayload.find(key);
   if (at == std::string::npos) return "";
-  // The text between the quotes comes back with its escapes as they stand; a missing key or a
-  // non-string value gives "", as does an empty value.
-  const size_t begin = at + key.size(), end = iPayload.find('"', begin);
-  return end == std::string::npos ? "" : iPayload.substr(begin, end - begin);
-}
+  // The value comes back as it was before quoted() escaped it; a missing key, a non-string value or
+  // a value without its closing quote gives "", as does an empty value.
+  std::string value;
+  return unquoted(iPayload, at + key.size(), value) ? value : "";
+}
